When an operation on the workspace replica fails, the caller gets only the error of the runtime call that failed. Several operations make two or more such calls, and some failures leave the replica partly moved on, so the error alone does not tell which step went wrong. We want every failing runtime call in the replica to leave one line on stderr that names the operation and the step, with the error's code and message. For steps that take a state text, give its length but not its content. Results and returned errors must stay as they are.

The operations here are short chains of calls on script contexts, each wrapped in TRY or TRY_VOID except the last call in undo, whose Result is returned directly, and either way the callee's Error is returned untouched. That Error has a message and a code, and failures that the collaboration runtime reports itself share the code "cloud". An Error from merge could therefore come from staging the latest document, from any of the server states, or from the final merge into the local context, and the caller has nothing to tell these apart.

The difference matters because the steps leave different things behind. In prepare, a failure in WorkspaceCRDT::create returns before m_acknowledged is assigned, so the old context stays. If the merge after it fails, m_acknowledged is already new and m_acknowledgedBuilds has gone up, while m_checkpoint still holds the old text. In merge, a failure halfway through the states leaves m_snapshot at the last state that succeeded, with m_checkpoint not yet moved. Somebody investigating a replica that behaves oddly needs to know which of these happened.

I want a small function template that takes the Result of a call, writes a line if it is a failure, and hands the same Result on. It fits inside the existing TRY expressions, so the order of the steps and the early returns do not change. It takes the Result by value and returns it, which moves it, so it also works for the move-only unique_ptr that WorkspaceCRDT::create yields, and for the Result<void> that stage yields. The template goes into an anonymous namespace, because nothing outside needs it.

The obvious alternative is to put the step name into Error::message. I decide against it because that message is the sentence a person reads, and a phrase about an acknowledged context helps nobody in front of a canvas. It would also change what callers receive. Logging inside WorkspaceCRDT would not help much either, since a context does not know whether it is the local or the acknowledged one, nor which server state it is being given.

Take a merge with three states where the runtime rejects the second. Today the caller receives the runtime's Error, and nothing records that the first state is already in m_snapshot. With the new code the caller receives the same Error, and stderr gets a line starting with "workspace replica: merge: server state 2 of 3", followed by the byte count, the code and the message. The loop needs an index for this, and I count from one in the text so that it reads naturally beside the total. The step text is built for each state even when the merge succeeds, which is a small cost next to a call into a script engine.

A second example is prepare with the checkpoint "////////", which the tests already expect to fail. It probably fails while the acknowledged context is being built. In that case the line reads "workspace replica: prepare: rebuild acknowledged context (8 bytes) failed", then the code in brackets and the message. An Error without a code gives empty brackets, which is still readable. The state texts themselves stay out of the line, because they encode the user's canvas and can be long; the length is enough to recognise an empty or suspiciously short text. The error message is written as it comes, and as a sentence meant for people it probably quotes no document content, but that has to be checked.

I write each line with a single fprintf call. The replica runs on a thread of its own, so a line assembled from several writes could be interleaved with other output. Successful calls write nothing, so normal editing stays silent. One thing to check is whether undo with an empty history comes back as a failure, because it would then produce a line in ordinary use.

A test should capture stderr around a prepare with "////////" and check that the output names prepare and the eight bytes but does not contain the checkpoint text. A second one should merge a good state followed by a broken one and look for "server state 2 of 2". Both should also check that a successful call leaves stderr empty. The existing expectations on results should hold unchanged, since every Result passes through as it came.

@@ -7,14 +7,37 @@
  */
 #include "workspace/replica/WorkspaceReplicaCore.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+
 namespace morvex {
 
+namespace {
+
+// Hands `result` on as it came; a failure first leaves one line on stderr naming the step. `bytes`
+// is the length of the state text the step was given. The text itself is the user's canvas and
+// stays out of the line.
+template <typename T>
+Result<T> reported(Result<T> result, const std::string& step, std::optional<std::size_t> bytes = std::nullopt) {
+    if (!result) {
+        const std::string size = bytes ? " (" + std::to_string(*bytes) + " bytes)" : std::string();
+        // One call per line, so that output of other threads does not split it.
+        std::fprintf(stderr, "workspace replica: %s%s failed [%s]: %s\n", step.c_str(), size.c_str(),
+                     result.error().code.c_str(), result.error().message.c_str());
+    }
+    return result;
+}
+
+} // namespace
+
 Result<std::unique_ptr<WorkspaceReplicaCore>> WorkspaceReplicaCore::create(const std::string& state) {
-    auto local = TRY(WorkspaceCRDT::create(state));
-    auto acknowledged = TRY(WorkspaceCRDT::create(state));
+    auto local = TRY(reported(WorkspaceCRDT::create(state), "create: build local context", state.size()));
+    auto acknowledged =
+        TRY(reported(WorkspaceCRDT::create(state), "create: build acknowledged context", state.size()));
     // Merging the state a context was just built from is how the first snapshot is obtained, so
     // later calls have one from the start.
-    auto snapshot = TRY(acknowledged->merge(state));
+    auto snapshot = TRY(reported(acknowledged->merge(state), "create: take first snapshot", state.size()));
     return std::unique_ptr<WorkspaceReplicaCore>(
         new WorkspaceReplicaCore(std::move(local), std::move(acknowledged), state, std::move(snapshot)));
 }
@@ -32,12 +55,14 @@
     if (checkpoint != m_checkpoint) {
         // Snapshot and checkpoint move only once the merge succeeded, so after a
         // failure the checkpoint still differs and the next prepare builds again.
-        m_acknowledged = TRY(WorkspaceCRDT::create(checkpoint));
+        m_acknowledged = TRY(reported(WorkspaceCRDT::create(checkpoint),
+                                      "prepare: rebuild acknowledged context", checkpoint.size()));
         ++m_acknowledgedBuilds;
-        m_snapshot = TRY(m_acknowledged->merge(checkpoint));
+        m_snapshot = TRY(reported(m_acknowledged->merge(checkpoint), "prepare: take checkpoint snapshot",
+                                  checkpoint.size()));
         m_checkpoint = checkpoint;
     }
-    auto local = TRY(m_local->edit(document, m_snapshot.vector));
+    auto local = TRY(reported(m_local->edit(document, m_snapshot.vector), "prepare: edit local context"));
     const bool dirty = documentsDiffer(local.document, m_snapshot.document);
     return WorkspaceReplicaPrepared{m_snapshot, std::move(local), dirty};
 }
@@ -45,12 +70,17 @@
 Result<WorkspaceReplicaMerged> WorkspaceReplicaCore::merge(const std::vector<std::string>& states,
                                                            const MorvexDocument& latest) {
     // Staged first, so a failure here returns before the acknowledged side has moved.
-    TRY_VOID(m_local->stage(latest));
-    for (const auto& state : states)
-        m_snapshot = TRY(m_acknowledged->merge(state));
+    TRY_VOID(reported(m_local->stage(latest), "merge: stage latest document"));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // The position tells how many states the snapshot already holds when one fails.
+        const std::string step =
+            "merge: server state " + std::to_string(i + 1) + " of " + std::to_string(states.size());
+        m_snapshot = TRY(reported(m_acknowledged->merge(states[i]), step, states[i].size()));
+    }
     // Moved before the local merge: if that fails, snapshot and checkpoint still match each other.
     m_checkpoint = m_snapshot.state;
-    auto local = TRY(m_local->merge(m_snapshot.state));
+    auto local = TRY(reported(m_local->merge(m_snapshot.state), "merge: bring local context up to date",
+                              m_snapshot.state.size()));
     const bool dirty = documentsDiffer(local.document, m_snapshot.document);
     return WorkspaceReplicaMerged{m_snapshot, std::move(local), dirty};
 }
@@ -58,14 +88,15 @@
 Result<WorkspaceReplicaMerged> WorkspaceReplicaCore::rebase(const MorvexDocument& before,
                                                             const MorvexDocument& after) {
     // Only the local context changes here; the snapshot is returned as it stood.
-    auto local = TRY(m_local->patch(before, after));
+    auto local = TRY(reported(m_local->patch(before, after), "rebase: patch local context"));
     const bool dirty = documentsDiffer(local.document, m_snapshot.document);
     return WorkspaceReplicaMerged{m_snapshot, std::move(local), dirty};
 }
 
 Result<WorkspaceCRDTResult> WorkspaceReplicaCore::undo(const MorvexDocument& document, bool redo) {
-    TRY_VOID(m_local->stage(document));
-    return m_local->undo(redo);
+    const std::string operation = redo ? "redo" : "undo";
+    TRY_VOID(reported(m_local->stage(document), operation + ": stage document"));
+    return reported(m_local->undo(redo), operation + ": step local history");
 }
 
 } // namespace morvex
